The step that splits a 24-bit 0xRRGGBB value into red, green and blue is written out twice in the stb oracle tests, once for the delivered pixels and once for the read model's. State that channel order in one place, so the two sides of the exact comparison cannot drift apart. Keep the checks as they are.

deliveredColour turns the value from image.pixel into an Rgb with shifts by 16, 8 and 0 when the image has 24 bits. The deep-file test does the same to the value from e.at, with its own v and its own three shifts. Only the first copy has a comment explaining the layout. Both sources document their 24-bit values as 0xRRGGBB, so this is one rule written twice. If one copy were altered alone, the test would report a mismatch between reader and model that is really a slip in the test.

I give the rule a small function, colourOfValue, placed just above deliveredColour, and call it from both spots. The explanation of the byte order moves to it, and deliveredColour keeps a remark that a value at a lower depth is an index. Calling deliveredColour for the model is not an option, because it takes a HostImage and the model hands out bare values. An Rgb constructor from uint32_t would work too, but Rgb is filled by brace lists of three channels in these lines, and a named function leaves that untouched.

The results stay the same. For 0x123456 both present copies give red 0x12, green 0x34 and blue 0x56, and the shared function gives the same three bytes. The model's at returns int64_t, with -1 for an untouched pixel. The cast to uint32_t stays at the call, so -1 still becomes 0xFFFFFFFF and then #FFFFFF, as it does now. The palette path below the 24-bit return still uses v as its index, so v stays a local variable in deliveredColour.

No new case is needed, since the existing pixel comparisons exercise the function from both sides. One limit is worth knowing: a wrong shift in the shared function would affect got and model alike, so their equality would not reveal it. The comparison with stb still would, because its colour is built directly from p[0], p[1] and p[2].

@@ -65,14 +65,20 @@
     return buf;
 }
 
+// The colour of a 24-bit pixel value, as HostImage::pixel and the read model both give it. Blue is
+// in the low byte: 0x123456 becomes red 12, green 34, blue 56 in hex.
+Rgb colourOfValue(uint32_t v)
+{
+    return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 // The colour our read delivered at (x, y): 24-bit pixels are B, G, R bytes;
 // palette indices go through the palette READBITMAP delivered.
 Rgb deliveredColour(const HostImage& image, uint32_t x, uint32_t y)
 {
-    // For a 24-bit image the value carries blue in its low byte: 0x123456 becomes red 12, green
-    // 34, blue 56 in hex. At lower depths it is an index.
+    // For a 24-bit image the value is the colour itself. At lower depths it is an index.
     const uint32_t v = image.pixel(x, y);
-    if (image.bitCount() == 24) return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    if (image.bitCount() == 24) return colourOfValue(v);
     // Entries are four bytes each, stored blue, green, red, then a byte that is not looked at:
     // index 5 starts at byte 20, and its red is byte 22.
     const uint8_t* entry = image.desc.palette + size_t(v) * 4;
@@ -314,8 +320,7 @@
                             const stbi_uc* p = rgb + (size_t(y) * size_t(w) + size_t(x)) * 3;
                             const Rgb stb{p[0], p[1], p[2]};
                             const Rgb got = deliveredColour(have, uint32_t(x), uint32_t(y));
-                            const uint32_t v = uint32_t(e.at(x, y));
-                            const Rgb model{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+                            const Rgb model = colourOfValue(uint32_t(e.at(x, y)));
                             // A 5-bit 3 shows why one step is allowed: repeating its bits gives
                             // 24, while 3 * 255 / 31 = 24.7 rounds to 25. Subtracting the smaller
                             // from the larger keeps the difference from going negative.
